A dry run over several workbooks stops at the first one that fails, so someone checking three workbooks before a build learns about the second only after repairing the first, and then has to run the check again. Please add a `--keep-going` option to `tessily generate --dry-run` that runs the remaining workbooks too. At the end it should show, for each workbook, whether it succeeded, how many error lines its run logged and the first of them. The command still counts as failed if any workbook failed. Used without `--dry-run`, the option is a usage error. Without the option, a dry run behaves as it does today.

The dry-run branch has two parts today. With no workbook it makes one run with a default `WorkbookChooser`, which stands for the workbook active in the office suite. Otherwise it loops over `options.workbooks` with the condition `i < options.workbooks.size() && ok`, and each pass assigns the run's result to `ok`. The first false result therefore ends the loop, and the workbooks after it are never opened.

That is a poor fit for a check. A dry run writes no project, so a failure in one workbook gives no reason to withhold the verdict on the next. Suppose the command is given `a.xlsx`, `b.xlsx` and `c.xlsx`, where the first and the third are broken. Today the log ends with the failure of `a.xlsx`, and nothing is said about the other two. The user repairs `a.xlsx`, runs again, sees `b.xlsx` pass and only then meets the problem in `c.xlsx`.

I want this to be an option and not a new default. Scripts may rely on a dry run stopping early, and continuing lengthens the output and the time a failing command takes. So `GenerateOptions` gets a `keepGoing` field that starts as false, and `parseArguments` sets it when it meets `--keep-going`.

The option makes sense only for a dry run. A build writes projects and then compiles, so going on after a failed workbook would raise the question of what should be compiled. The planning call is documented to stop at the first run that fails, because later runs see the changes of earlier ones. I therefore refuse `--keep-going` when `dryRun` is not set, with the message "--keep-going needs --dry-run". The check sits beside the one that ties `--plan-json` to `--plan` and follows the same form.

Simply dropping the `&& ok` from the loop condition would not do. Each pass overwrites `ok`, so with `a.xlsx` failing and `b.xlsx` succeeding the final value would be true and the command would report success. The new loop in `runDryRuns` accumulates with `ok = ok && results.back().ok`, so one failure anywhere keeps the result false. The loop breaks on a false `ok` only when `keepGoing` is off, which is the present behaviour.

Going on also creates a reading problem. The log of several workbooks is one long stream, and the failure of the first may have scrolled far up by the time the last run ends. That is why the runs are followed by a short summary on `out`, after a blank line, in the same way the plan text is printed after the log. It appears only with `--keep-going`, so the output of an ordinary dry run stays as it is.

The summary needs the error lines that belong to each workbook. `RunLog` already keeps the indexes of the lines written as errors in `errorLines()`, in ascending order. `dryRunWorkbook` notes how many there are before its run, and whatever comes after that position belongs to this run. For the first workbook `keepLog` is false, so the log starts afresh and the count begins at 0 explicitly. For later workbooks `keepLog` is true, as in the present loop, and the count begins at the current size of the list.

For the three workbooks above, say `a.xlsx` logs two error lines, `b.xlsx` none and `c.xlsx` one. The summary then reads "failed  a.xlsx: 2 error lines" with the first error line indented below it, "ok      b.xlsx", "failed  c.xlsx: 1 error line" with its line below, and finally "1 ok, 2 failed". The error line keeps its time stamp, so it can be searched for in the log above. If only `b.xlsx` is given, the summary is "ok      b.xlsx" followed by "1 ok, 0 failed", and the function returns true.

Success and error lines are separate facts, and I keep them separate. The log leaves it to the caller whether an error line ends the run, so a run can succeed and still have logged one. Such a workbook shows as ok with its count. In the other direction, a run could fail without any error line, for example after a message box alone. It is then listed as failed with no count, and `firstError` stays empty, so no index is taken into an empty range.

With `--office` and no workbook there is exactly one run, and it has no path from the arguments. The summary then uses `run.workbookPath()`, which is the full path of the workbook the run chose. If the run failed before it chose one, that path is empty and the text "the active workbook" stands in for it.

`runPlan` already turns the workbook list into choosers and falls back to a default one when the list is empty. The dry run needs precisely that, so I move it into `chosenWorkbooks` and let both use it. The planning call receives the same choosers in the same order as before, and the dry run no longer needs a separate branch for the active workbook.

Continuing after a failure relies on each run starting clean. The run state is documented to be emptied by the reset at the start of the next run, with the signal sheet layout carried over, and generating again after a failed run is probably everyday use in the window. It is still worth checking that a run which fails halfway leaves nothing behind that the reset misses. A consequence for users is that the state in `--dump` is that of the last workbook run, which with this option need not be the one that failed, so the usage text says so.

The usage text gets a synopsis line of its own for `--dry-run --keep-going`, in the manner of the `--plan` line, and two sentences of explanation. The existing synopsis lines keep their wording. The limit on the number of workbooks is left alone, since it follows what the window offers and this request is about what happens after a failure.

Tests should pin down the cases where the old loop and the new one differ. With a failing workbook first and a good one second, the plain dry run must log only the first and print no summary, while `--keep-going` must run both, print "1 ok, 1 failed" and return the failure status. That order matters because it catches an overwritten result, which a failing workbook in last place would hide. A further case is two good workbooks with success and no counts, and another is `--keep-going` without `--dry-run`, which must give the usage error.

@@ -46,6 +46,8 @@
     "[REPORT...] [SETTING...] WORKBOOK...\n"
     "       tessily generate --plan [--plan-json FILE] [--dump FILE] [--office] [REPORT...] "
     "[SETTING...] WORKBOOK...\n"
+    "       tessily generate --dry-run --keep-going [--dump FILE] [--office] [REPORT...] "
+    "[SETTING...] WORKBOOK...\n"
     "  --export-tc6 FILE, --export-st FILE: after a successful build, also write the project as\n"
     "           PLCopen TC6 XML or plain Structured Text (see tessily export)\n"
     "  REPORT   --report FILE (the generation report, HTML), --report-json FILE (the same as "
@@ -57,6 +59,9 @@
     "  --download then loads it into the device at B4 and starts it, --workbench starts\n"
     "  the STRATON workbench on it. --plan says what the build would change and writes\n"
     "  nothing (exit status 0: nothing, 2: changes, 1: failure); --plan-json writes it as JSON.\n"
+    "  --keep-going lets a --dry-run go on with the next workbook when one fails and ends with\n"
+    "  the result of each. The exit status is 1 when any of them failed; the state in --dump is\n"
+    "  that of the last workbook run.\n"
     "  --office reads the workbooks through LibreOffice Calc and runs their macros: the Calc\n"
     "  started by `tessily office` when it runs (without WORKBOOK, its active workbook), else\n"
     "  a LibreOffice of Tessily's own.\n";
@@ -76,6 +81,9 @@
 // change them.
 struct GenerateOptions {
     bool dryRun = false;
+    // Run the workbooks after a failed one too, and sum up how each ended. Allowed only together
+    // with dryRun; parseArguments rejects it otherwise.
+    bool keepGoing = false;
     bool plan = false; // say what a build would change, write nothing
     // Allowed only together with plan; parseArguments rejects it otherwise.
     QString planJsonPath;
@@ -160,6 +168,8 @@
         const QString &a = arguments[i];
         if (a == u"--dry-run") {
             options.dryRun = true;
+        } else if (a == u"--keep-going") {
+            options.keepGoing = true;
         } else if (a == u"--dump") {
             // ++i moves onto the file name, so "--dump" as the last argument is an error rather
             // than a read past the end.
@@ -204,6 +214,9 @@
         return QStringLiteral("at most %1 workbooks").arg(kMaxWorkbooks);
     if (!options.planJsonPath.isEmpty() && !options.plan)
         return QStringLiteral("--plan-json needs --plan");
+    // A build or a plan cannot sensibly go on after a failed workbook; a dry run writes no project.
+    if (options.keepGoing && !options.dryRun)
+        return QStringLiteral("--keep-going needs --dry-run");
     const bool exporting =
         !options.exportTargets.tc6Path.isEmpty() || !options.exportTargets.stPath.isEmpty();
     if (exporting && (options.plan || options.dryRun))
@@ -259,17 +272,101 @@
            (!options.download || outcome.download == DownloadResult::Downloaded);
 }
 
-// Plans the runs, prints the plan after the log and writes it as JSON when asked.
-bool runPlan(const GenerateOptions &options, GenerationRun &run, RunState &state, RunLog &log,
-             QTextStream &out, QTextStream &err, bool &changes, ChangePlan &kept)
-{
-    // The database object lives for the whole planning call that uses it.
-    TK5DB db;
+// The workbooks of a plan or a dry run, in the order given. Without any, which only --office
+// allows, it is the workbook active in Calc.
+std::vector<WorkbookChooser> chosenWorkbooks(const GenerateOptions &options)
+{
     std::vector<WorkbookChooser> workbooks;
     for (const QString &path : options.workbooks)
         workbooks.push_back(WorkbookChooser::forPath(path));
     if (workbooks.empty())
-        workbooks.emplace_back(); // through LibreOffice: the workbook active in Calc
+        workbooks.emplace_back();
+    return workbooks;
+}
+
+// How the dry run of one workbook ended, for the summary of --keep-going.
+struct DryRunResult {
+    QString workbook; // as given; for the one active in Calc, the path the run found
+    bool ok = false;
+    qsizetype errorCount = 0; // the error lines of this run; a run that succeeds may have some
+    QString firstError;       // the first of them as the log holds it; empty without any
+};
+
+// Runs one workbook and picks the error lines of its run out of the shared log.
+DryRunResult dryRunWorkbook(const WorkbookChooser &chooser, bool keepLog, GenerationRun &run,
+                            const RunLog &log)
+{
+    DryRunResult result;
+    // A run that does not keep the log starts it afresh, so its error lines count from 0.
+    const qsizetype errorsBefore = keepLog ? log.errorLines().size() : 0;
+    result.ok = run.GenerateFromWorkbook(chooser, keepLog);
+    const QList<qsizetype> &errors = log.errorLines();
+    result.errorCount = errors.size() - errorsBefore;
+    if (result.errorCount > 0)
+        result.firstError = log.lines().at(errors.at(errorsBefore));
+    // Entry 0 stands for the active workbook, whose path only the run knows.
+    result.workbook = chooser.selectedIndex > 0 ? chooser.entries.at(chooser.selectedIndex)
+                                                : run.workbookPath();
+    if (result.workbook.isEmpty())
+        result.workbook = QStringLiteral("the active workbook");
+    return result;
+}
+
+// The results as lines for a terminal: each workbook with its first error line indented below,
+// then the counts.
+QStringList dryRunSummary(const std::vector<DryRunResult> &results)
+{
+    QStringList lines;
+    int succeeded = 0;
+    int failed = 0;
+    for (const DryRunResult &result : results) {
+        ++(result.ok ? succeeded : failed);
+        QString line = result.ok ? QStringLiteral("ok      ") : QStringLiteral("failed  ");
+        line += result.workbook;
+        if (result.errorCount == 1)
+            line += QStringLiteral(": 1 error line");
+        else if (result.errorCount > 1)
+            line += QStringLiteral(": %1 error lines").arg(result.errorCount);
+        lines << line;
+        if (!result.firstError.isEmpty())
+            lines << QStringLiteral("        %1").arg(result.firstError);
+    }
+    lines << QStringLiteral("%1 ok, %2 failed").arg(succeeded).arg(failed);
+    return lines;
+}
+
+// Runs the workbooks without writing a project. Stops at the first failure; with --keep-going it
+// runs them all and prints the summary after the log. Succeeds when every run did.
+bool runDryRuns(const GenerateOptions &options, GenerationRun &run, const RunLog &log,
+                QTextStream &out)
+{
+    std::vector<DryRunResult> results;
+    bool ok = true;
+    for (const WorkbookChooser &chooser : chosenWorkbooks(options)) {
+        // The log is kept from the second workbook on.
+        const bool keepLog = !results.empty();
+        results.push_back(dryRunWorkbook(chooser, keepLog, run, log));
+        // One failure decides the result, whatever the later workbooks give.
+        ok = ok && results.back().ok;
+        if (!ok && !options.keepGoing)
+            break;
+    }
+    if (options.keepGoing) {
+        out << '\n';
+        for (const QString &line : dryRunSummary(results))
+            out << line << '\n';
+        out.flush();
+    }
+    return ok;
+}
+
+// Plans the runs, prints the plan after the log and writes it as JSON when asked.
+bool runPlan(const GenerateOptions &options, GenerationRun &run, RunState &state, RunLog &log,
+             QTextStream &out, QTextStream &err, bool &changes, ChangePlan &kept)
+{
+    // The database object lives for the whole planning call that uses it.
+    TK5DB db;
+    const std::vector<WorkbookChooser> workbooks = chosenWorkbooks(options);
     const ChangePlan plan = planGeneration(run, state, log, db, options.settings, workbooks);
     out << '\n';
     for (const QString &line : changePlanText(plan))
@@ -377,12 +474,7 @@
     if (options.plan) {
         ok = runPlan(options, run, state, log, out, err, changes, plan);
     } else if (options.dryRun) {
-        // A dry run without workbooks reads the workbook active in the office suite.
-        if (options.workbooks.isEmpty())
-            ok = run.GenerateFromWorkbook(WorkbookChooser{}, false);
-        // The loop stops at the first failure; keepLog is true from the second workbook on.
-        for (qsizetype i = 0; i < options.workbooks.size() && ok; ++i)
-            ok = run.GenerateFromWorkbook(WorkbookChooser::forPath(options.workbooks[i]), i > 0);
+        ok = runDryRuns(options, run, log, out);
     } else {
         TK5DB db;
         // The project updater is installed only on the build path, so plans and dry runs never
